When the state guard envelope tests fail, they often do not say why. The wrap size check does not tell which identity and payload were being wrapped. A wrong image length in the round trip can end in an exception or a read outside the buffer instead of a readable failure. A wrongly accepted envelope reports just its case name. Two refusal cases, the longer identity and the short length with a correct CRC, would also pass if their envelopes were broken for another reason. Failures should name the inputs and results involved, and those two setups should be confirmed sound.

The wrap helper compares the returned size with buf.size() inside its own body, so a failure always points at the same line. The two numbers are printed, but not which call they belong to. With an 8-byte payload and a return value of 0, the output says 0 against 60 and leaves me to find the caller. Adding the payload size and the identity to that expectation settles it, because the helper already has both as parameters. It stays an EXPECT_EQ: an ASSERT macro needs a void function, and this one returns a vector.

The round trip has a worse problem. After the unwrap succeeds, it builds a std::string from img and img_len and only then compares it with the payload. If the unwrap reports a wrong length, the constructor reads whatever that length says. Suppose img is right but img_len equals the whole envelope size: the read then starts 48 bytes in and runs 48 bytes past the end of the vector. With UINT64_MAX, the constructor throws a length error. In neither case do I get a plain statement that the length was wrong.

So the pointer and the length have to be checked before the bytes are read. The pointer should equal good.data() + kStateGuardHead, since the header places the payload at offset 48 and the unwrap yields the image inside the envelope. The length should equal payload.size(). Both checks must be ASSERT_EQ, because carrying on after either fails leads straight into the bad read. Stopping there also matches the ASSERT_TRUE just above. The string comparison stays, and from then on it can only fail because the bytes themselves differ.

The refusal cases have a quieter weakness: a refusal passes whatever its cause. The short length case changes the low length byte and recomputes the CRC, so that only the length is wrong. If the recomputation covered the wrong range or stored the bytes in the wrong order, the unwrap would refuse the envelope for its CRC, and the case would still pass under its present name. I can expose that by applying the same recomputation to an unchanged copy of good, which must give back good exactly. To be sure that the same code is tested and used, the recomputation moves into a small helper called for both buffers.

The longer identity case has the same gap. It wraps the payload for "AB" and asks for "A", but nothing shows that this envelope is accepted when "AB" is asked for. If it were malformed, the refusal would say nothing about comparing identities. Keeping that envelope in a variable lets me unwrap it once with its own identity and then use the same bytes in the case. I use EXPECT for both of these checks, since a failure there spoils one case and the remaining cases are still worth running.

Finally, the loop over the cases prints only c.name when an envelope is wrongly accepted. For a 60-byte envelope with an 8-byte image, accepted although no identity was given, the present text is just "title without identity". The new text reads "title without identity: 60 bytes accepted for identity (none), image length 8". The null identity needs its own wording, because one of the cases passes nullptr on purpose.

The image length in that message is only useful if it belongs to the current case. img and img_len are shared with the earlier calls, so I clear them at the start of each iteration. I do not assert that a refusal leaves them untouched, because the header promises nothing about the outputs when the unwrap returns false.

I considered dumping the full envelope bytes on failure, but sizes, identities and the case name narrow the cause down with far less output. The existing expectations all remain, with the same inputs, and the new ones follow from the documented layout: the CRC covers everything before it, and an envelope opens under the identity it was wrapped for. No other file has to change.

@@ -21,8 +21,16 @@
   std::vector<uint8_t> buf(payload.size() + kStateGuardOverhead);
   std::copy(payload.begin(), payload.end(), buf.begin() + kStateGuardHead);
   uint64_t n = savestate_guard_wrap(buf.data(), buf.size(), payload.size(), identity);
-  EXPECT_EQ(n, buf.size());
+  EXPECT_EQ(n, buf.size()) << "wrapping " << payload.size() << " bytes for identity \"" << identity << "\"";
   return buf;
+}
+
+// Makes the CRC match again after a change to the bytes before it.
+void reseal(std::vector<uint8_t> &envelope) {
+  // The CRC covers everything before its own four bytes, the head included.
+  const size_t end = envelope.size() - 4;
+  uint32_t crc = crc32(envelope.data(), end);
+  for (int i = 0; i < 4; i++) envelope[end + i] = (uint8_t)(crc >> (8 * i));
 }
 
 // An identity has 1 to 31 characters; 32, empty and null are refused.
@@ -54,7 +62,11 @@
   const uint8_t *img = nullptr;
   uint64_t img_len = 0;
   ASSERT_TRUE(savestate_guard_unwrap(good.data(), good.size(), "A", &img, &img_len));
-  EXPECT_EQ(std::string((const char *)img, img_len), payload);
+  // Both are settled before the bytes are read: with a wrong pointer or length the comparison
+  // below would read outside the buffer instead of failing cleanly.
+  ASSERT_EQ(img, good.data() + kStateGuardHead) << "the image does not start right behind the head";
+  ASSERT_EQ(img_len, payload.size()) << "wrong image length from an envelope of " << good.size() << " bytes";
+  EXPECT_EQ(std::string((const char *)img, img_len), payload) << "the image bytes changed on the way";
 
   struct Case {
     const char *name;
@@ -77,14 +89,22 @@
   std::vector<uint8_t> short_len = good;
   // Changing the low byte is enough because the payload is shorter than 256 bytes.
   short_len[8] = (uint8_t)(payload.size() - 1);
-  // The CRC covers everything before its own four bytes, the head included.
-  uint32_t crc = crc32(short_len.data(), short_len.size() - 4);
-  for (int i = 0; i < 4; i++) short_len[short_len.size() - 4 + i] = (uint8_t)(crc >> (8 * i));
+  reseal(short_len);
+  // Over unchanged bytes the CRC must come out as the wrap wrote it; otherwise the envelope above
+  // would be refused for its CRC and not for its length.
+  std::vector<uint8_t> resealed = good;
+  reseal(resealed);
+  EXPECT_EQ(resealed, good) << "the CRC made again differs from the wrap's, so the short length case proves nothing";
+  // This envelope must open under its own identity, so that only the identity can be the reason
+  // for refusing it below.
+  const std::vector<uint8_t> longer = wrapped(payload, "AB");
+  EXPECT_TRUE(savestate_guard_unwrap(longer.data(), longer.size(), "AB", &img, &img_len))
+      << "the envelope for \"AB\" is not sound, so the longer identity case proves nothing";
   Case cases[] = {
       {"payload byte changed", flipped, "A"},
       {"trailing byte after the CRC", trailing, "A"},
       {"other identity", good, "B"},
-      {"longer identity that starts with the title's", wrapped(payload, "AB"), "A"},
+      {"longer identity that starts with the title's", longer, "A"},
       {"shorter identity that the title's starts with", good, "AB"},
       {"title without identity", good, nullptr},
       {"forged payload length", huge_len, "A"},
@@ -93,7 +113,12 @@
       {"bare image while an identity is required", std::vector<uint8_t>(payload.begin(), payload.end()), "A"},
   };
   for (const Case &c : cases) {
-    EXPECT_FALSE(savestate_guard_unwrap(c.data.data(), c.data.size(), c.identity, &img, &img_len)) << c.name;
+    // Cleared so that the message cannot show a length left over from an earlier call.
+    img = nullptr;
+    img_len = 0;
+    EXPECT_FALSE(savestate_guard_unwrap(c.data.data(), c.data.size(), c.identity, &img, &img_len))
+        << c.name << ": " << c.data.size() << " bytes accepted for identity "
+        << (c.identity ? c.identity : "(none)") << ", image length " << img_len;
   }
 }
 
